When a flow fails in the Windows window, the test output gives the failed check and the flow's name, but not what the window looked like at that moment. These tests run under Wine, where usually nobody is watching the screen, and the flow may play on past the failure. A failed flow should also report the state of the window at its first failure: the last input played, the controls on show with their texts, where the keyboard focus is, and the boxes seen so far. Flows that pass should behave and print as they do today.

The driver sends a flow's input straight through. `Click` passes the control's window to `quiz::test::Click`, `Type` passes the converted text to `quiz::test::Type`, and neither keeps any trace of what was played. The test body builds the driver, calls `RunFlow` and ends. When a check inside `RunFlow` fails, the output therefore holds that check's own message and the test's name. Everything else the window could have told is lost when the form is destroyed.

That matters more here than in a test of plain functions. A wrong text on one label often has its cause elsewhere: an error box that nobody expected, a panel that is still on show, or focus that went to the form instead of the entry box. Each of these can be read from the window through the driver, which already has `Text`, `Shown`, `Focused` and `Boxes`. What is missing is something that reads them together at the right moment.

The moment is the hard part. Reading the window only after `RunFlow` returns would be simplest, but a non-fatal failure probably lets the flow play on, and then the window at the end is not the window that the check saw. The driver does know when the window is about to change, because the flow's clicks and typing go through it. So I look for a failure before each input and once more after the flow. GoogleTest gives the answer through `::testing::Test::HasFailure()`, which is static and can be called from the driver.

I considered building the report into the flow runner, which knows the step it is on. The runner serves every front end, though, and works through the `TFlowDriver` interface, so it would need a new operation there for something only this window's test asks for. Putting `SCOPED_TRACE` around the call in the test body is another option, but its message is fixed when the trace is made, before the flow has done anything. Keeping the work in `TWinDriver` leaves the interface and the other drivers alone.

Take a flow that clicks `Panel1`, fails a check on a label, and then clicks `Button1`. Under the present lines the second click goes ahead at once, and the output has only the label's check. Under the new lines the second `Click` first finds that the test has failed and adds one more failure. Its text starts with "the window at the first failure:" and, on the next line, "last input: a click on Panel1", followed by a line per control on show, such as `Button1: "Volgende vraag"` if that button is visible then. Only after that does `lastInput_` become the click on `Button1`, so the report names the input that led to the failure and not the one that follows it.

If the failed check is the last step of a flow, no further input comes. The call after `RunFlow` in the test body covers this, and also a fatal failure that makes `RunFlow` return early. If the form never becomes active, the failure precedes all input, and the report says "last input: none". A flow that throws skips the call in the test body, but a failure that an earlier input followed has been reported by then.

The report comes once per test. After the first failure later checks often fail as a consequence, and a state for each of them would bury the useful one. A `reported_` flag takes care of that. It is set before `ADD_FAILURE()` runs, and the report is only reached when the test has already failed, so it cannot turn a passing flow into a failing one. On a passing flow the extra work is a query of GoogleTest and a short string per input.

For the controls I go through `form::kReadingOrder`, so the lines come in the order in which a person reads the form. Hidden controls are left out, because most of them only add noise. The exception is a hidden control that still has the focus: it is listed and marked as hidden, since that is a fault worth seeing. When no control has the focus the report says so explicitly, because the form is designed to keep the focus itself after a focused control is hidden. Boxes are listed in order, with the stop icon named, which tells an error box from an ordinary message.

I leave `Ended` out of the report on purpose. It returns `QuitRequested()`, which probably clears the request it reports, and a report must not change what a later step of the flow finds. The other readers look at the windows and at the watcher's list, so as far as I can tell they leave the window as it is.

The order of the members needs care, because the comment above them says that the form is built last so that the watcher's timer is already set. The two new members therefore go before that comment, and `form_` stays the last one. No new test case is needed, since the flows themselves exercise the passing path. To check the report by hand, it is enough to break one expected text in a local copy of the table and see that exactly one window state appears, with the input before the broken step.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "box_watcher.h"
 #include "category_dir.h"
@@ -11,6 +13,7 @@
 #include "form/design.h"
 #include "form/mnemonics.h"
 #include "platform/win32/utf16.h"
+#include "quiz/window_ops.h"
 #include "real_input.h"
 #include "win/unit1.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Plays the steps of a flow on a real form: clicks and typing go in as input, and answers are read
-// back from the window's controls.
+// back from the window's controls. When a check fails, the window's state at the first failure is
+// added to the test's output.
 class TWinDriver : public TFlowDriver {
  public:
   explicit TWinDriver(const std::string& folder)
@@ -35,8 +39,16 @@
   TWinDriver(const TWinDriver&) = delete;
   TWinDriver& operator=(const TWinDriver&) = delete;
 
-  void Click(TControl control) override { quiz::test::Click(form_->Control(control)); }
-  void Type(const std::string& utf8) override { quiz::test::Type(platform::win32::Utf16(utf8)); }
+  void Click(TControl control) override {
+    ReportFirstFailure();
+    lastInput_ = std::string("a click on ") + ControlName(control);
+    quiz::test::Click(form_->Control(control));
+  }
+  void Type(const std::string& utf8) override {
+    ReportFirstFailure();
+    lastInput_ = "\"" + utf8 + "\" typed";
+    quiz::test::Type(platform::win32::Utf16(utf8));
+  }
   std::string Text(TControl control) override {
     const std::wstring text = WindowText(form_->Control(control));
     // A label's text as it shows, "&" as the form says.
@@ -62,7 +74,40 @@
   }
   bool Ended() override { return QuitRequested(); }
 
+  // Adds the window's state to the output of a test that has failed, the first time only. Called
+  // before each input and after the flow, so that no later input has changed the window since the
+  // check that failed.
+  void ReportFirstFailure() {
+    if (reported_ || !::testing::Test::HasFailure()) return;
+    reported_ = true;
+    ADD_FAILURE() << "the window at the first failure:\n" << WindowState();
+  }
+
  private:
+  // The last input, the controls on show in reading order, the focus and the boxes so far.
+  std::string WindowState() {
+    std::ostringstream out;
+    out << "last input: " << lastInput_;
+    bool anyFocus = false;
+    for (const TControl control : form::kReadingOrder) {
+      const bool shown = Shown(control);
+      const bool focused = Focused(control);
+      anyFocus = anyFocus || focused;
+      // A hidden control is of interest only when it still has the focus.
+      if (!shown && !focused) continue;
+      out << "\n" << ControlName(control) << ": \"" << Text(control) << "\"";
+      if (!shown) out << ", hidden";
+      if (focused) out << ", has the focus";
+    }
+    if (!anyFocus) out << "\nno control has the focus";
+    for (const TBox& box : Boxes()) {
+      out << "\n" << (box.stopIcon ? "box with a stop icon: \"" : "box: \"") << box.text << "\"";
+    }
+    return out.str();
+  }
+
+  std::string lastInput_ = "none";
+  bool reported_ = false;
   // The order of these members matters: the form is built last, so the watcher's timer is already
   // set when the form's constructor runs.
   TInputSeen seen_;
@@ -79,6 +124,8 @@
   WriteFlowFolder(dir);
   TWinDriver driver(dir.Folder());
   RunFlow(GetParam(), driver);
+  // A check after the last input has no further input to report it.
+  driver.ReportFirstFailure();
 }
 
 // Makes one test for each flow in the table, named after the flow, so a failure tells which one
